The resource cache tests cannot tell how often the loader was run, only how many values it made. The check that a failed key is tried again would also pass if the cache merely repeated an old failure. The tests also cannot make the loader return no value. Please let the tests count the loader's runs, and cover a loader that returns nothing: on a direct request, for a waiting caller and inside another load. Also cover a key that loads after failing once, and a waiting caller whose first load is not indexed.

The counting loader numbers values, not runs. `loads` goes up only in the last statement of the loader, when an int is really made, and a key that starts with "fail", "std" or "odd" throws before that point. This is useful for reading a value back and knowing which load produced it, but it means that a failed run leaves no trace that a test could inspect.

The weakness shows most clearly where the failure test claims that nothing was left behind and the next Get tries again. The check under that comment compares the message chain for "fail.toml" with "Failed to load resource fail.toml | cannot load fail.toml". A cache that stored the failure and threw it again without running the loader would produce the same text. So the comment promises a retry, while the check only shows that the second request fails in the same way.

The second gap is an outcome that the loader cannot produce at all. Every key either throws or ends in an int. The cache itself treats a null result as a failure of its own: it raises "The loader produced nothing" and wraps it like any other cause. A loader that returns null is an easy mistake to make, and no key in the test loader triggers it.

I therefore want a second counter in `CountingCache`, raised on every run before anything else happens. I call it `calls` and keep `loads` as it is. Moving `loads` to the start of the loader would be shorter, but it would change the numbers that the values carry: in the nested test the inner resource gets its number before the outer one precisely because the hook runs before the number is taken.

The new counter has to be a `std::atomic<int>`, for the reason already given above `loads`: loads of different keys can run at the same time. It goes up before `during(key)`, so it also counts a run in which the hook throws, and a run that is still blocked in the hook. That order matters, because several tests make the hook fail or wait.

For the empty result I add a key prefix, "none", next to the failing ones. This follows the way the loader already selects its outcomes, so a test stays readable from the key alone. The lambda has no declared return type, so its return statements must all deduce the same type. A plain `return nullptr` would clash with `std::make_unique<int>`, and the new line therefore returns an empty `std::unique_ptr<int>()`. It also returns before `loads` goes up, and the comment on load numbers has to say so.

With the counter in place, the retry check becomes real. The failure test asks for three failing keys and then for "fail.toml" again. Under the present lines the last request is judged only by its text, which is the same either way. Under the new lines `calls` must be 4 at that point. A cache that remembered the failure would leave it at 3, and the test would fail although the text still matched.

A direct test then covers the empty result. `Get("none.toml")` must give "Failed to load resource none.toml | The loader produced nothing", leave `EntryCount()` at 0 and leave `calls` at 1. Today the same key falls through to the last statement and simply yields the value 1. A second request must raise `calls` to 2, and a following request for "a" must still receive the number 1, because neither empty run used one.

Repeated failure is only half of the promise that a failure leaves nothing behind. The other half is that the key works once the cause has gone. I can express this through the hook, which throws while a local flag is set and does nothing afterwards. The first `Get("late")` fails with "not there yet", the second returns 1 with `calls` at 2, and a third finds the same entry without another run.

The waiting test already has its own `attempts` counter, which doubles as the signal for the first run. Once the fixture counts runs, the local counter is redundant. I replace the signal with `std::call_once`, so a second run cannot set the promise twice, and check `counting.calls` instead. The number expected is still 1, and it counts the same event, since the hook runs once per run of the loader.

A waiting caller should also see an empty result as a shared failure, so I add the same arrangement for "none". Both callers must get the full message and the loader must run once. Like the existing test, this relies on a 50 ms pause to let the second caller join the first load. I accept that here, since there is no hook on the waiting side that would tell the test when the caller has arrived.

An unindexed value is the opposite case for a waiting caller: there is no failure to share and no indexed entry to hand out, so the cache lets the waiter load its own. With "temp" held open, the first caller must get 1 and the second 2, with two runs in total. This test does not depend on the pause for its result. A second caller that arrives late also loads for itself, and it cannot overtake the first, because the first load holds the key until it has finished. After a collection no entry may remain.

The nested test gains one check at its end. Its five keys, "outer", "inner", "self", "ping" and "pong", must each have run the loader once, so `calls` is 5. The inner requests for "self" and "ping" that close a cycle have to be refused before they reach the loader, and a count above 5 would show that one of them got through.

Finally, an empty result inside another load deserves a test of its own. A loader that catches the nested failure goes on and produces its value, so "outer" gets 1 after two runs. A loader that lets the failure pass fails too, and its chain names both "strict" and "none.inner" before "The loader produced nothing". After that `calls` is 4 and only the entry of "outer" is left. The opening comment about the key prefixes changes as well, because it would otherwise omit the new outcome. Nothing outside the tests has to change, since the cache already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Exercises ResourceCache with integer values, from plain hits to loads and collections that race.
  * The counting loader returns the number of the load, so a value tells which load made it, and the
- * start of a key selects a failure or an unindexed value. Dropping a handle does not free an entry
+ * start of a key selects a failure, an empty result or an unindexed value. Runs of the loader are
+ * counted apart from the values it makes. Dropping a handle does not free an entry
  * at once: it stays until a Collect finds it without handles. The threaded tests hold a load open
  * with promises, so that a second caller arrives while the first is still loading.
  */
@@ -24,16 +25,21 @@
 struct CountingCache {
   // Atomic because loads of different keys can run at the same time.
   std::atomic<int> loads{0};
+  // Counts every run of the loader, also one that throws or returns no value. Tests use it to tell
+  // a repeated load from a repeated message.
+  std::atomic<int> calls{0};
   // Runs at the start of each load, before the key is judged. Tests must set it before they start
   // threads, since the loader reads it without a lock.
   std::function<void(const std::string&)> during = [](const std::string&) {};
   // The loader captures this, so the cache must not outlive or leave its struct. A failing key
-  // throws before the count goes up, so failures use no load number.
+  // throws, and a "none" key returns nothing, before `loads` goes up, so neither uses a load number.
   ResourceCache<int> cache{[this](const std::string& key, bool* keep) {
+    ++calls;
     during(key);
     if (key.rfind("fail", 0) == 0) throw Exception("cannot load " + key);
     if (key.rfind("std", 0) == 0) throw std::runtime_error("standard " + key);
     if (key.rfind("odd", 0) == 0) throw 42;
+    if (key.rfind("none", 0) == 0) return std::unique_ptr<int>();
     if (key.rfind("temp", 0) == 0) *keep = false;
     return std::make_unique<int>(++loads);
   }};
@@ -117,6 +123,40 @@
   EXPECT_EQ(cache.EntryCount(), 0u);
   // Nothing was left behind: the next Get tries again.
   EXPECT_EQ(MessageChain([&] { cache.Get("fail.toml"); }), "Failed to load resource fail.toml | cannot load fail.toml");
+  // The three failing keys and the retry. A remembered failure would give the same text but only 3.
+  EXPECT_EQ(counting.calls, 4);
+}
+
+TEST(ResourceCaches, ALoaderThatReturnsNothingFailsTheLoad) {
+  CountingCache counting;
+  ResourceCache<int>& cache = counting.cache;
+  const std::string expected = "Failed to load resource none.toml | The loader produced nothing";
+  EXPECT_EQ(MessageChain([&] { cache.Get("none.toml"); }), expected);
+  // No entry stands for the missing value.
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_EQ(counting.calls, 1);
+  // The empty result is not remembered either: the loader runs again.
+  EXPECT_EQ(MessageChain([&] { cache.Get("none.toml"); }), expected);
+  EXPECT_EQ(counting.calls, 2);
+  // Neither run used a load number.
+  EXPECT_EQ(*cache.Get("a"), 1);
+}
+
+TEST(ResourceCaches, AKeyThatFailedLoadsOnceTheCauseIsGone) {
+  CountingCache counting;
+  bool missing = true;
+  counting.during = [&](const std::string&) {
+    if (missing) throw Exception("not there yet");
+  };
+  ResourceCache<int>& cache = counting.cache;
+  EXPECT_EQ(MessageChain([&] { cache.Get("late"); }), "Failed to load resource late | not there yet");
+  missing = false;
+  const ResourceHandle<int> late = cache.Get("late");
+  EXPECT_EQ(*late, 1);
+  EXPECT_EQ(counting.calls, 2);
+  // From here on the key is a plain hit.
+  EXPECT_EQ(cache.Get("late").Entry(), late.Entry());
+  EXPECT_EQ(counting.calls, 2);
 }
 
 TEST(ResourceCaches, TwoThreadsMissingTogetherLoadOnce) {
@@ -155,10 +195,10 @@
   std::promise<void> started;
   std::promise<void> go;
   std::shared_future<void> goFuture = go.get_future().share();
-  std::atomic<int> attempts{0};
+  std::once_flag once;
   counting.during = [&](const std::string&) {
     // The first attempt signals the test, and each attempt then blocks until `go` is set.
-    if (attempts++ == 0) started.set_value();
+    std::call_once(once, [&] { started.set_value(); });
     goFuture.wait();
   };
   ResourceCache<int>& cache = counting.cache;
@@ -172,7 +212,52 @@
   EXPECT_EQ(first.get(), "Failed to load resource fail | cannot load fail");
   EXPECT_EQ(second.get(), "Failed to load resource fail | cannot load fail");
   // A retry by the waiting caller would make this 2.
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(counting.calls, 1);
+}
+
+TEST(ResourceCaches, AWaitingCallerSharesAnEmptyResult) {
+  CountingCache counting;
+  std::promise<void> started;
+  std::promise<void> go;
+  std::shared_future<void> goFuture = go.get_future().share();
+  std::once_flag once;
+  counting.during = [&](const std::string&) {
+    std::call_once(once, [&] { started.set_value(); });
+    goFuture.wait();
+  };
+  ResourceCache<int>& cache = counting.cache;
+  auto first = std::async(std::launch::async, [&] { return MessageChain([&] { cache.Get("none"); }); });
+  started.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return MessageChain([&] { cache.Get("none"); }); });
+  std::this_thread::sleep_for(50ms);  // let the second caller reach its wait
+  go.set_value();
+  EXPECT_EQ(first.get(), "Failed to load resource none | The loader produced nothing");
+  EXPECT_EQ(second.get(), "Failed to load resource none | The loader produced nothing");
+  EXPECT_EQ(counting.calls, 1);
+}
+
+TEST(ResourceCaches, AWaitingCallerLoadsItsOwnUnindexedValue) {
+  CountingCache counting;
+  std::promise<void> started;
+  std::promise<void> go;
+  std::shared_future<void> goFuture = go.get_future().share();
+  std::once_flag once;
+  counting.during = [&](const std::string&) {
+    std::call_once(once, [&] { started.set_value(); });
+    goFuture.wait();
+  };
+  ResourceCache<int>& cache = counting.cache;
+  auto first = std::async(std::launch::async, [&] { return *cache.Get("temp"); });
+  started.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return *cache.Get("temp"); });
+  std::this_thread::sleep_for(50ms);  // let the second caller reach its wait
+  go.set_value();
+  // The second load cannot start before the first is done, so the numbers are fixed.
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(counting.calls, 2);
+  cache.Collect();
+  EXPECT_EQ(cache.EntryCount(), 0u);
 }
 
 TEST(ResourceCaches, LoadersMayLoadThroughTheSameCache) {
@@ -201,6 +286,27 @@
   ASSERT_EQ(cycle.wait_for(5s), std::future_status::ready);
   // Only the start of the chain is fixed: "ping" fails because "pong" does.
   EXPECT_EQ(cycle.get().rfind("Failed to load resource ping | Failed to load resource pong | ", 0), 0u);
+  // "outer", "inner", "self", "ping" and "pong" once each: a Get that closes a cycle is refused
+  // before it reaches the loader.
+  EXPECT_EQ(counting.calls, 5);
+}
+
+TEST(ResourceCaches, ALoaderMayGoOnAfterANestedEmptyResult) {
+  CountingCache counting;
+  ResourceCache<int>& cache = counting.cache;
+  std::vector<std::string> seen;
+  // "outer" catches the nested failure, "strict" lets it pass.
+  counting.during = [&](const std::string& key) {
+    if (key == "outer") seen.push_back(MessageChain([&] { cache.Get("none.inner"); }));
+    if (key == "strict") cache.Get("none.inner");
+  };
+  EXPECT_EQ(*cache.Get("outer"), 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"Failed to load resource none.inner | The loader produced nothing"});
+  EXPECT_EQ(counting.calls, 2);
+  EXPECT_EQ(MessageChain([&] { cache.Get("strict"); }),
+            "Failed to load resource strict | Failed to load resource none.inner | The loader produced nothing");
+  EXPECT_EQ(counting.calls, 4);
+  EXPECT_EQ(cache.EntryCount(), 1u);  // only "outer"
 }
 
 TEST(ResourceCaches, ReleasingWhileCollectingNeverFreesALiveEntry) {
